When an ordinary user runs the folder tests, the check that a program in a system folder keeps its settings in the user folder passes even if that folder is not recognised as one, because the user cannot write there anyway. Make the check hold whoever runs it. Also cover the opposite mistake: a user's own folder named like a system one, or reached through a link, must keep portable use.

The loop over system folders calls `SetProgramFolder(system)` and then expects `SettingsFolder()` to equal `user`. `SettingsFolder` picks the user folder for two independent reasons: the program folder is a system folder, or the program may not write there. Only root can tell these apart. For an ordinary user, `/usr/bin` is normally read-only, so the expectation is met by the second reason and says nothing about the first.

The program already has a function that answers the first question alone, `IsSystemFolder`, so I ask it directly in the loop, beside the existing check. The alternative is to skip the test unless it runs as root, but that would lose coverage for ordinary users instead of adding it. I pass `ProgramFolder()` rather than `system`, because `ProgramFolder()` always ends with a slash and is probably the form `SettingsFolder` itself works with. The `SettingsFolder` expectation stays, since it is the result the user notices.

The opposite mistake deserves cases too. After the loop, a single plain folder, `program.path()`, is expected to keep its settings. A judgement that searches for `/usr/` anywhere in the path, instead of asking where the folder lies, would still pass that. So I add a test with a table of the user's own folders: the plain temporary folder, `usr/bin`, `usr/local/bin` and `opt` beneath it, and a link to another temporary folder. Each must be no system folder, and its settings must stay in the program folder.

Take `/usr/bin` run by an ordinary user, and suppose `IsSystemFolder` wrongly returned false for it. Under the present lines `SettingsFolder()` still gives the user folder, because the folder is not writable, and the test passes. Under the new lines `EXPECT_TRUE(IsSystemFolder(ProgramFolder()))` fails at once. For the other direction, take a temporary folder `/tmp/x` holding `usr/bin`. The program folder becomes `/tmp/x/usr/bin/`, `IsSystemFolder` must give false, and `SettingsFolder()` must give `/tmp/x/usr/bin/`. The present lines try no such path.

The link case needs some care. `IsSystemFolder` resolves links, so a link to the user's own folder must count as the user's own. Whether `ProgramFolder()` keeps the link's path or the resolved one is a separate matter that this test should not settle, so I compare `SettingsFolder()` with `ProgramFolder()` instead of a spelled-out path. Each folder is made with `mkpath` before it is used, which also succeeds for those that already exist, including the link to a directory. The new cases need neither root nor a change of user, and everything they create lies in the fixture's temporary folders. No program code has to change, because these expectations follow from what `IsSystemFolder` and `SettingsFolder` already promise.

@@ -111,11 +111,37 @@
         if (!QFileInfo(system).isDir())
             continue;
         SetProgramFolder(system);
+        // Asked by itself too: a user who may not write there gets the user folder anyway.
+        EXPECT_TRUE(IsSystemFolder(ProgramFolder()));
         EXPECT_EQ(SettingsFolder(), user);
     }
     // A folder of the user's own keeps portable use.
     SetProgramFolder(program.path());
     EXPECT_EQ(SettingsFolder(), program.path() + "/");
+}
+
+// Where a folder lies makes it a system folder, not what it is called: one of the user's own
+// that is named like a system folder, or reached through a link, keeps portable use.
+TEST_F(Folders, AFolderOfTheUsersNamedLikeASystemFolderKeepsItsSettings) {
+    const QString linked = program.filePath("linked");
+    ASSERT_TRUE(QFile::link(config.path(), linked));
+    const struct {
+        const char *name;
+        QString folder;
+    } rows[] = {
+        {"a plain folder", program.path()},
+        {"named like /usr/bin", program.filePath("usr/bin")},
+        {"named like /usr/local/bin", program.filePath("usr/local/bin")},
+        {"named like /opt", program.filePath("opt")},
+        {"a link to a folder of the user's", linked},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(QDir().mkpath(r.folder));
+        SetProgramFolder(r.folder);
+        EXPECT_FALSE(IsSystemFolder(ProgramFolder()));
+        EXPECT_EQ(SettingsFolder(), ProgramFolder());
+    }
 }
 
 TEST_F(Folders, PortLinksAreLookedForInTheProgramFolderThenTheUserFolder) {
